On Windows, litm starts a helper such as litm-report as a separate process and waits for it. If litm is terminated during that wait, by Task Manager or by a script's timeout, the helper keeps running with nobody waiting for its status, and may still hold files open or write output. The helper is meant to stand in litm's place, so terminating litm should end it too. Programs that the helper itself started should be left alone. Ctrl+C, Ctrl+Break and closing the console should behave as now, and a helper must still run where Windows refuses the arrangement.

On Windows runAndWait calls CreateProcessW, closes the thread handle and blocks in WaitForSingleObject until the helper ends. Nothing ties the two processes together beyond that wait. Windows does not end a child when its parent goes away, so if litm is terminated while it sits in WaitForSingleObject, the helper simply carries on.

That matters because runExternalCommand promises that the program runs in litm's place. On a POSIX system the process is replaced, so killing litm's process kills the helper by definition. On Windows a script that gives up on litm after a timeout terminates the process it knows about, while the helper goes on using the console and whatever files it has open. The script may then start a second run beside the first.

The handler cannot solve this. It is called for console events, and TerminateProcess raises none, so no code of litm's runs at that moment. The cleanup has to be something the system does by itself. That is what a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE offers: when the last handle to the job closes, the system ends the processes in it, and the handles of a terminated process are always closed.

I want one job for the whole life of the litm process, created on first use in a function-local static and deliberately never closed by litm. Creating and closing a job for each call would also work, but the console handler runs on a thread of its own and needs the handle, so a handle closed by runAndWait could disappear under it. A single lasting handle avoids that question. It is created with null security attributes, so it is not inheritable. This is essential, because CreateProcessW is called with handle inheritance on, and a helper holding its own copy of the job handle would keep the job open.

By default, processes started by a member of a job join that job as well. That would change a normal run: if a helper starts a program and exits, that program survives today, but it would be ended as soon as litm returned. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK too, so that only the helper is in the job and the programs it starts stay outside.

That choice also settles when to assign the process. The usual recipe is CREATE_SUSPENDED, then AssignProcessToJobObject, then ResumeThread, so that no grandchild escapes the job. Here grandchildren are meant to be outside anyway, so suspension gains little. It would also add a bad case: if litm were terminated between creation and assignment, a frozen helper would be left behind for good. Assigning directly after CreateProcessW leaves a very short moment in which the helper is as independent as it is today, and I accept that.

Closing the console needs care. The present handler returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for everything else, so on CTRL_CLOSE_EVENT the default handler ends litm, while the helper receives the same event and may use its own handler to finish cleanly. With the kill limit in force, litm's exit could cut that cleanup short. So for any event other than the two interrupts, the handler first takes the kill limit off the job and then returns FALSE as before. The name leaveInterruptToProgram no longer describes all of that, so I rename it to onConsoleEvent in every place where it is registered or removed.

Take a concrete case: litm is waiting on litm-report and a script terminates litm. Under the present lines litm's process disappears, the wait disappears with it, and litm-report runs to its own end. Under the new lines litm's last handle to the job closes with the process, and the system ends litm-report. A program that litm-report had started keeps running in both cases.

Now take an ordinary run in which the helper exits with status 3. Today GetExitCodeProcess puts 3 in status and runAndWait returns true. With the new lines the same calls follow the assignment, so status is again 3. When litm exits later, the job is empty and closing it affects nothing. For Ctrl+C the handler still returns TRUE and does not touch the job, so the helper alone decides what to do.

Failure of the job calls must not stop a helper that would otherwise run. If the job cannot be created or its limits cannot be set, programJob gives null and the assignment is skipped. AssignProcessToJobObject can also fail, for instance when the helper has already exited, or on a Windows version without nested jobs when litm itself is inside a job. I ignore that result, and the run is then the same as today. A message would only add noise to the standard error stream that the helper shares.

The job has to exist before the handler is registered, so that the handler never creates it in the middle of a console close. For that reason runAndWait fetches it just ahead of SetConsoleCtrlHandler. When CreateProcessW fails, the error code is still read first and the handler removed afterwards, so main.cpp, which returns the result of runExternalCommand directly, gets the same statuses as before.

A test should start litm with a helper that blocks, terminate litm, and check that the helper's process handle becomes signalled within a reasonable time. A second test should have the helper start a long-lived program and exit, and check that this program is still alive after litm has returned. The first needs litm as a separate process, because the existing tests call runExternalCommand inside the test process, and there the job lasts until the tests end. Those tests should pass unchanged, since starting, waiting and the returned status are not altered.

@@ -42,15 +42,47 @@
     }
 }
 
-// Ctrl+C and Ctrl+Break reach every program of the console: the one running
-// decides what they do, litm only waits for its status.
-BOOL WINAPI leaveInterruptToProgram(DWORD event) {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+// Sets whether the system ends the program in the job when the job's last
+// handle closes. What that program starts in its turn never joins the job, so
+// it may outlive both the program and litm.
+bool setEndsWithLitm(HANDLE job, bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
+
+// The job that ties the running program to litm; null when the system gives
+// none. It is made once and never closed here: the system closes it when litm
+// ends, also when litm is terminated and no code of its own runs any more. The
+// handle is not inheritable, or the program itself would keep the job open.
+HANDLE programJob() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (made && !setEndsWithLitm(made, true)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Console events reach every program of the console. Ctrl+C and Ctrl+Break: the
+// one running decides what they do, litm only waits for its status. The others
+// (the console closes, the user logs off) end litm; the program gets the event
+// too and must have its time to finish, so it no longer ends with litm.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    if (const HANDLE job = programJob()) setEndsWithLitm(job, false);
+    return FALSE;
 }
 
 // Starts the program (application empty: looked for as the system does, on
 // PATH among others) on this console with litm's standard handles, waits for
 // it and gives its exit status; false with the error code if it does not start.
+// If litm is terminated while it waits, the system ends the program as well.
 bool runAndWait(const std::wstring& application, std::wstring commandLine, DWORD& status) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -59,18 +91,25 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    SetConsoleCtrlHandler(leaveInterruptToProgram, TRUE);
+    // Made before the handler is set, which uses it on a thread of its own.
+    const HANDLE job = programJob();
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), commandLine.data(),
                         nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         status = GetLastError();
-        SetConsoleCtrlHandler(leaveInterruptToProgram, FALSE);
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
         return false;
     }
     CloseHandle(process.hThread);
+    // Not started suspended: what the program starts stays out of the job anyway,
+    // and a litm terminated just here would leave it suspended for good. A refusal
+    // (the program has ended already, or an older Windows has litm in a job) is no
+    // failure: the program then runs on its own.
+    if (job) AssignProcessToJobObject(job, process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
     if (!GetExitCodeProcess(process.hProcess, &status)) status = kExitFailure;
     CloseHandle(process.hProcess);
-    SetConsoleCtrlHandler(leaveInterruptToProgram, FALSE);
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     return true;
 }
 
